The columns of an account and the values stored in them are spelled out three times: once in `InsertUser` and twice in `UpdateUser`, with and without the password. Each statement's values must match its placeholders by position, and the trimming of names is repeated in these statements and again in the two name lookups. A new column or a changed name rule could easily reach one statement and miss another. Please have inserts, updates and name lookups share a single definition of what is stored for an account. The SQL, bound values and return values must stay as they are.

`InsertUser` and `UpdateUser` contain three hand-written statements between them. The insert names UserName, RealName, PWD, Power and Status, followed by five question marks and a list of five values. `UpdateUser` has one statement for a missing password, which sets four columns, and another for a given password, which sets five. Both updates then bind the ID for their where clause.

The weakness is that each statement is tied to its value list only by position. The placeholders are positional, so the compiler has no opinion on whether the third value belongs to the third column. If someone swaps Power and Status in one statement and forgets the list below it, the code still compiles and the statement still runs, but the two texts land in each other's columns. With three copies, there are three chances to make that mistake.

The two updates make it worse because they differ only in PWD. A new account column has to be added to both, and forgetting the one without a password gives an account editor that saves the new field only when the password is changed as well. The header promises that `UpdateUser` rewrites every column of the account and keeps the stored password when none is passed, so the two branches really are one operation with one optional column.

Name trimming has the same shape. The insert and both updates call `trimmed()` on both names, and `UserNameExists` and `RealNameExists` call it again on the name they look for. A comment in `InsertUser` says that the stored form and the searched form are the same, but nothing except that comment holds them together. If the rule for names changes in the writes alone, a lookup can miss a name that is already stored.

I want one small value type in the anonymous namespace that holds a list of columns and a list of values, with a single `add` that appends to both. One function, `accountValues`, fills it for an account and adds PWD only when it is given a hash. Pairing each column with its value on the same line removes the positional matching from the place where people edit. A `storedName` helper next to `storedPassword` then carries the trimming for writes and lookups alike.

The obvious alternative is to keep a single update statement and read the old PWD back when no password is given, or to use a coalesce expression in the SQL. The first adds a query and a gap between reading and writing. The second sends a different statement from today's and mentions PWD even when it should not be touched. Building the statement from the columns that are present keeps the current behaviour, in which a missing password means that PWD does not appear at all.

For the insert, the column list is joined with a comma and a space, and the placeholders come from repeating ", ?" once per column and dropping the first two characters. For the update, joining the columns with " = ?, " and appending " = ?" gives the assignments. The ID is appended to the values after that, because its placeholder stands last in the where clause. Column names still come only from literals in this code, which is what the access layer asks for, and all values stay bound.

Take `UpdateUser("42", " bob ", "Test", std::nullopt, "1", "0")`. Today it takes the first branch and runs "update tb_User set UserName = ?, RealName = ?, Power = ?, Status = ? where ID = ?" with "bob", "Test", "1", "0" and the result of `idValue("42")`. Under the new code the hash stays disengaged, `accountValues` yields the four columns UserName, RealName, Power and Status, and the joined text is the same statement, character for character. The bound values are the same five, in the same order.

With the password "pw" instead of `std::nullopt`, the present code hashes first and then runs the statement with PWD between RealName and Status's neighbour Power. The new code engages the hash, and `accountValues` adds PWD in that same third position, so the statement and its six bound values match again. `InsertUser` with the same fields gives five columns, the placeholder text "?, ?, ?, ?, ?" and the insert statement it has now.

The order of checks matters as much as the text. An engaged but empty password must still go through `storedPassword`, so the test has to be on the optional and not on the string inside it. An empty hash must still return false before any SQL runs. That is why the hash is computed and checked before `accountValues` is called, both in the insert and in the update. Power and Status are passed on untouched, so spaces in them survive as they do now.

No signature changes, so callers keep compiling and get the same return values from `ExecSql` and `Exists`. The comment at the top says that `UpdateUser` picks one of two statements, which stops being true, so it has to describe the shared definition instead. The remark about trimmed names moves from `InsertUser` to the helper that now owns the rule. I leave the list's select and the delete alone, since neither stores account values.

A test should pin the statement texts, and `setStatementHook` suits that because it receives each statement just before it runs. I would check the insert, the update without a password and the update with one against the exact strings used today. Beside that, a round trip should show that an update without a password leaves PWD as it was, that Power and Status end up in their own columns, and that a name saved with surrounding spaces is found by `UserNameExists` with and without them.

@@ -2,8 +2,8 @@
  * Turns account edits into parameterised SQL on tb_User through the access layer's ExecSql and
  * Exists and the list model's load. IDs arrive as text and idValue turns them into numbers.
  * Passwords go through storedPassword, and an empty result from it ends a write before any SQL
- * runs. UpdateUser picks one of two statements, so a missing password leaves the PWD column
- * untouched.
+ * runs. InsertUser and UpdateUser build their statements from accountValues, so a missing password
+ * leaves the PWD column out of the update and untouched.
  */
 #include "users/UserStore.h"
 
@@ -32,6 +32,40 @@
     return Password::hash(password.trimmed());
 }
 
+// The stored form of a user or full name, which is also the form the lookups search for.
+QString storedName(const QString &name)
+{
+    return name.trimmed();
+}
+
+// The columns a write sets. Each is added together with its value, so the two lists stay in step.
+struct AccountValues
+{
+    QStringList columns;
+    QVariantList values;
+
+    void add(const QString &column, const QVariant &value)
+    {
+        columns.append(column);
+        values.append(value);
+    }
+};
+
+// What InsertUser and UpdateUser store for an account; without a hash the PWD column is left out.
+// Power and status are taken exactly as given.
+AccountValues accountValues(const QString &userName, const QString &realName,
+                            const std::optional<QString> &hash, const QString &power, const QString &status)
+{
+    AccountValues account;
+    account.add(QStringLiteral("UserName"), storedName(userName));
+    account.add(QStringLiteral("RealName"), storedName(realName));
+    if (hash)
+        account.add(QStringLiteral("PWD"), *hash);
+    account.add(QStringLiteral("Power"), power);
+    account.add(QStringLiteral("Status"), status);
+    return account;
+}
+
 } // namespace
 
 bool LoadUserList(RecordListModel &model)
@@ -53,29 +87,30 @@
     const QString hash = storedPassword(password);
     if (hash.isEmpty())
         return false;
-    // Names are stored trimmed, the same form UserNameExists and RealNameExists search for; power
-    // and status are stored exactly as given.
-    return ExecSql(QStringLiteral("insert into tb_User (UserName, RealName, PWD, Power, Status)"
-                                  " values (?, ?, ?, ?, ?)"),
-                   {userName.trimmed(), realName.trimmed(), hash, power, status});
+    const AccountValues account = accountValues(userName, realName, hash, power, status);
+    // One placeholder per column: five columns give "?, ?, ?, ?, ?".
+    const QString marks = QStringLiteral(", ?").repeated(account.columns.size()).mid(2);
+    return ExecSql(QStringLiteral("insert into tb_User (%1) values (%2)")
+                       .arg(account.columns.join(QStringLiteral(", ")), marks),
+                   account.values);
 }
 
 bool UpdateUser(const QString &id, const QString &userName, const QString &realName,
                 const std::optional<QString> &password, const QString &power, const QString &status)
 {
-    // nullopt picks the statement without PWD; an engaged but empty string still goes through
-    // hashing below.
-    if (!password) {
-        return ExecSql(QStringLiteral("update tb_User set UserName = ?, RealName = ?, Power = ?, Status = ?"
-                                      " where ID = ?"),
-                       {userName.trimmed(), realName.trimmed(), power, status, idValue(id)});
+    // nullopt leaves PWD out of the statement; an engaged but empty string still goes through
+    // hashing.
+    std::optional<QString> hash;
+    if (password) {
+        hash = storedPassword(*password);
+        if (hash->isEmpty())
+            return false;
     }
-    const QString hash = storedPassword(*password);
-    if (hash.isEmpty())
-        return false;
-    return ExecSql(QStringLiteral("update tb_User set UserName = ?, RealName = ?, PWD = ?, Power = ?, Status = ?"
-                                  " where ID = ?"),
-                   {userName.trimmed(), realName.trimmed(), hash, power, status, idValue(id)});
+    AccountValues account = accountValues(userName, realName, hash, power, status);
+    const QString assignments = account.columns.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?");
+    // The ID is bound last, for the placeholder of the where clause.
+    account.values.append(idValue(id));
+    return ExecSql(QStringLiteral("update tb_User set %1 where ID = ?").arg(assignments), account.values);
 }
 
 bool DeleteUser(const QString &id)
@@ -87,12 +122,12 @@
 bool UserNameExists(const QString &userName)
 {
     // The name is trimmed first, so " bob" is looked up as "bob".
-    return Exists(UserTable, QStringLiteral("UserName"), userName.trimmed());
+    return Exists(UserTable, QStringLiteral("UserName"), storedName(userName));
 }
 
 bool RealNameExists(const QString &realName)
 {
-    return Exists(UserTable, QStringLiteral("RealName"), realName.trimmed());
+    return Exists(UserTable, QStringLiteral("RealName"), storedName(realName));
 }
 
 bool isTopAdminName(const QString &userName)
